The mirror command's test accepts a second mirroring that does nothing, and it never checks that the current element is mirrored. Both mirrorings should be checked at exact positions for both selected symbols, so that a broken repeat cannot pass.

The test mirrors two selected symbols twice. The first mirroring is checked exactly, but only for the first symbol: its stem must land at 2 * corner.x - firstStem[0].x. The second is checked only with EXPECT_GT against firstStem, which holds the position from before either mirroring. The first mirroring alone already moves the stem to the right of that position, so the last check is satisfied before the second command runs. The current element supplies the axis, yet its own stem is not compared with anything.

Take the numbers in the test's comment, an edge at 210 and a stem at 100. The first mirroring puts the stem at 320. If the second command does nothing, 320 > 100 still passes. Suppose the current element reaches from 190 to 210 at first. It then reaches from 210 to 230 after one mirroring, so a correct second mirroring takes 320 to 140. The present check accepts 140 and 320 alike. With the new checks the expected value is 2 * 230 - 320 = 140, and 320 fails. The current element's stem goes from 200 to 220 and then to 240, and both steps are now checked.

I read the corner and both stems again between the two commands and apply the same reflection formula as for the first mirroring. Comparing the second result with the once-mirrored position through EXPECT_GT would be wrong, because the first symbol correctly comes back from 320 to 140. The old comment, that the symbols move on to the right, invites that misreading, so I reword it: the symbols end to the right of where they started. Fixed pixel values would tie the test to the symbol's width, which boundsCorner() already accounts for.

The existing EXPECT_GT stays, because it states plainly that two mirrorings about different edges do not cancel out, and the current element gets the same check. The second right-click at 200, 250 probably lands on empty canvas by then. The command still acts on the current element, since the script runner refuses a menu answer that the shown menu does not have. The new equalities also require that the selection still holds both symbols at that point, which the command's purpose implies.

@@ -113,13 +113,24 @@
            "click 100 250", "click 200 250 ctrl"});
     Point corner = s.element(1)->boundsCorner();
     std::vector<Point> firstStem = childAt(s.element(0), 1)->points();
+    std::vector<Point> currentStem = childAt(s.element(1), 1)->points();
     s.run({"answer menu 32954", "rclick 200 250"});
     // Reflecting about the right edge sends x to 2 * corner.x - x; for example, an edge at 210
     // sends 100 to 320.
     EXPECT_EQ(childAt(s.element(0), 1)->points()[0].x, 2 * corner.x - firstStem[0].x);
-    // Mirroring again uses the current element's new bounds: the symbols move on to the right.
+    EXPECT_EQ(childAt(s.element(1), 1)->points()[0].x, 2 * corner.x - currentStem[0].x);
+    // Mirroring again uses the current element's new right edge. The edge and the stems are read
+    // again first, so that a second command that does nothing cannot pass.
+    corner = s.element(1)->boundsCorner();
+    std::vector<Point> firstMirrored = childAt(s.element(0), 1)->points();
+    std::vector<Point> currentMirrored = childAt(s.element(1), 1)->points();
     s.run({"answer menu 32954", "rclick 200 250"});
+    EXPECT_EQ(childAt(s.element(0), 1)->points()[0].x, 2 * corner.x - firstMirrored[0].x);
+    EXPECT_EQ(childAt(s.element(1), 1)->points()[0].x, 2 * corner.x - currentMirrored[0].x);
+    // The two edges differ, so the mirrorings do not cancel out: both symbols end to the right of
+    // where they started.
     EXPECT_GT(childAt(s.element(0), 1)->points()[0].x, firstStem[0].x);
+    EXPECT_GT(childAt(s.element(1), 1)->points()[0].x, currentStem[0].x);
 }
 
 // Worked into three stitches, a decrease stands in no round of its own.
